The opening comment of the list box tests promises entries moved between lists by selection, with an image list box's pictures following its rows. The cases, however, only work on one list at a time, and they ignore what adding and deleting an entry answer. Please cover moving the selected entries to another list: the right entries go, the others stay in order, a sorted list puts a returning entry in its place, and a picture goes along and shows in the new list. Also check the answers such a move depends on. Dialogs with two lists rely on all of this.

The opening comment names three subjects: several rows selected in one state, entries moved between lists by selection, and pictures that follow their rows. The first and the third have cases. The second has none, although `ListsDialog` already holds more than one list. A fault that only appears when an entry leaves one list and enters another would pass unnoticed, so the promise in the comment is what I want to make good.

A move is made of small steps: read the selected rows, add each text to the other list, then delete the rows from the first. The existing cases call `addString` and `deleteString` for their effect and drop the answers. `PListBox` documents those answers: the index of the new entry, and the number of entries left or -1 for an index outside the list. Code that moves entries can reasonably depend on both, so they belong in the same piece of work.

The control offers no operation that moves entries, so the test has to do what a dialog's arrow button would do. I put that in a helper, `moveSelected`, which takes two `PListBox` references. Writing the steps out in every case would hide what each case is about, and a move added to the control itself would be a new feature where only coverage is missing.

The order of the deletions matters. Take the sorted list with Applique, Fill, Run and Steil, and rows 0 and 2 selected. Deleting row 0 first leaves Fill, Run and Steil, so deleting row 2 next removes Steil, and Run wrongly stays. Deleting row 2 first and then row 0 leaves Fill and Steil, which is right. `getSelIndexes` gives the rows in ascending order, so `deleteRows` walks them in reverse, and its comment says why.

`deleteRows` also checks the answer of each deletion. It takes `getCount() - 1` before the call and expects `deleteString` to answer that number. In the example above the expected answers are 3 and then 2. I compute the expected count in a separate statement because the two arguments of one `EXPECT_EQ` have no order I can rely on when one of them changes the list.

For adding, the check has to suit a sorted and an unsorted destination alike. `moveSelected` therefore reads the text back at the index that `addString` answered, rather than assuming the entry landed at the end. A wrong index, or -1, would give another entry's text or an empty one, and the check would fail.

Pictures need a second helper. `moveSelected` sees only the `PListBox` interface, and through it an image list box receives a text without a picture. `moveSelectedWithPictures` takes two `PImgListBox` references and hands `GetImage` of the old row to `AddString` of the other list. I give it a name of its own instead of overloading `moveSelected`, because an overload would choose the behaviour from the static types of the lists, which is easy to miss at the call. Its destination is unsorted, so there the new index must be the last one.

The first new case uses the lists that `ListsDialog` already has. It moves Applique and Run out of the sorted list and expects Fill and Steil to remain, the other list to hold Applique and Run in that order, and no row of the first list to stay selected. It then selects Run by its text in the second list and moves it back. The sorted list must read Fill, Run, Steil, and the other list must keep only Applique. The way back distinguishes placing an entry from appending it, since appending would give Fill, Steil, Run.

The picture case needs two owner-drawn lists in one dialog, because the picture is to be checked on the window as well as in the object. I give `kPictureItems` a second list box, 302, to the right of the first, raise the template's count from 2 to 3, and attach it in `PicturesDialog` as `chosen`. The first list ends at 64 dialog units across and the second starts at 70, so the existing pixel checks on 301 are not disturbed. The new list only receives entries in this case, so a one-row selection is enough for it.

In that case the first list holds an entry with a red square, one without a picture, and one with a blue square. Rows 0 and 2 move. The second list must then hold the texts 1 and 3 with red and blue pictures, and its window must show eight pixel rows of each colour, the red ones above the blue ones. The first list must keep the text 2 with no picture, and its window must show neither colour. Pictures stored by row number without following deletions would fail here even when the texts are right.

I compare the pictures by the colour of a pixel and not with `GBitmap`'s equality. That equality asks whether two objects share one picture, which is stricter than what a user of the list sees, and the existing image check compares pixel colours too.

The cases already there gain the matching checks. Steil, Run, Fill and Applique each sort before everything added earlier, so every `addString` in that loop must answer 0. Today the answer is thrown away, and a list that always answered the last index would pass. Deleting row 1 of the four entries must answer 3. A further deletion at index 3 lies just outside the three entries left and must answer -1, and the selection check after it shows that the marks on rows 0 and 1 survive the refused call.

The deletion in the drawing case gets a little more as well. At that point the third row is selected, so deleting the first must answer 2 and leave the selection on row 1, where the same entry now stands. The blue square must still show its eight pixel rows there. The present check only says that the red square is gone, which would also hold if every picture were lost.

The other edges need little. With nothing selected both helpers loop over an empty vector and touch neither list, so they need no special branch. The one thing I infer rather than read is that a deleted selected row leaves no mark on its neighbour. The present check, that marks stay on their own rows after a deletion, makes that very likely, and the new case states it outright. The list of texts needs `<string>`, which joins the standard headers, and the comment above the picture template now speaks of list boxes in the plural.

@@ -1,6 +1,7 @@
 // Kestrow list boxes over the window system's: several rows selected at once
 // in one state that the kit and the window agree on, entries moved between
-// lists by selection, and an image list box's pictures following its rows.
+// lists by selection, and an image list box's pictures following its rows
+// within the list and into another one.
 #include "kestrow/PDialog.h"
 #include "kestrow/PListBox.h"
 #include "win32/automation.h"
@@ -8,6 +9,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <string>
 #include <vector>
 
 namespace automation = platform::automation;
@@ -43,12 +45,50 @@
     return std::vector<long>(rows.begin(), rows.end());
 }
 
+std::vector<std::string> listboxTexts(const PListBox& list) {
+    std::vector<std::string> texts;
+    for (int i = 0; i < list.getCount(); ++i) texts.push_back(list.getString(i).str());
+    return texts;
+}
+
+// Deletes the rows (ascending) from the last to the first, so that the ones
+// still to go keep their indexes.
+void deleteRows(PListBox& list, const std::vector<long>& rows) {
+    for (auto row = rows.rbegin(); row != rows.rend(); ++row) {
+        const int left = list.getCount() - 1;
+        EXPECT_EQ(list.deleteString(static_cast<int>(*row)), left);
+    }
+}
+
+// Moves the selected entries to the other list, as a dialog's arrow button
+// between two lists does.
+void moveSelected(PListBox& from, PListBox& to) {
+    const std::vector<long> rows = listboxSelected(from);
+    for (long row : rows) {
+        const PString text = from.getString(static_cast<int>(row));
+        const int at = to.addString(text);
+        EXPECT_EQ(to.getString(at), text) << "the answer is the entry's place";
+    }
+    deleteRows(from, rows);
+}
+
+// The same between image list boxes: each entry takes its picture along.
+void moveSelectedWithPictures(PImgListBox& from, PImgListBox& to) {
+    const std::vector<long> rows = listboxSelected(from);
+    for (long row : rows) {
+        const int index = static_cast<int>(row);
+        const int at = to.AddString(from.getString(index), from.GetImage(index));
+        EXPECT_EQ(at, to.getCount() - 1) << "an unsorted list appends";
+    }
+    deleteRows(from, rows);
+}
+
 TEST(KestrowListBox, SeveralRowsAreSelectedInTheWindowsOneState) {
     platform::resources::addTestDialogTemplate("LISTS", kListboxTemplate);
     ListboxTestApp app;
     ListsDialog dlg(&app);
     automation::expectDialog("LISTS", [&](automation::ModalDialog& d) {
-        for (const char* t : {"Steil", "Run", "Fill", "Applique"}) dlg.names->addString(t);
+        for (const char* t : {"Steil", "Run", "Fill", "Applique"}) EXPECT_EQ(dlg.names->addString(t), 0) << t;
         EXPECT_EQ(dlg.names->getString(0), "Applique") << "a sorted list places each entry";
         PList<PString> texts;
         texts.add("Run");
@@ -58,7 +98,8 @@
         EXPECT_EQ(SendMessage(d.item(201), LB_GETSELCOUNT, 0, 0), 2);
         EXPECT_GT(SendMessage(d.item(201), LB_GETSEL, 2, 0), 0);
         // Deleting a row keeps the marks of the others on their rows.
-        dlg.names->deleteString(1);
+        EXPECT_EQ(dlg.names->deleteString(1), 3);
+        EXPECT_EQ(dlg.names->deleteString(3), -1) << "just outside the entries left";
         EXPECT_EQ(listboxSelected(*dlg.names), (std::vector<long>{0, 1}));
         PList<long> one;
         one.add(2);
@@ -70,7 +111,7 @@
         dlg.images->AddString("1", GBitmap(4, 4, RGB(255, 0, 0)));
         dlg.images->AddString("2", GBitmap());
         dlg.images->AddString("3", GBitmap(4, 4, RGB(0, 0, 255)));
-        dlg.images->deleteString(0);
+        EXPECT_EQ(dlg.images->deleteString(0), 2);
         EXPECT_FALSE(dlg.images->GetImage(0).isValid());
         EXPECT_EQ(dlg.images->GetImage(1).getPixel(0, 0), RGB(0, 0, 255));
 
@@ -88,19 +129,48 @@
     EXPECT_EQ(dlg.execute(), 2);
 }
 
-// An owner-drawn image list box: each row with a picture shows it, selected
+TEST(KestrowListBox, SelectedEntriesMoveToAnotherListAndBack) {
+    platform::resources::addTestDialogTemplate("LISTS", kListboxTemplate);
+    ListboxTestApp app;
+    ListsDialog dlg(&app);
+    automation::expectDialog("LISTS", [&](automation::ModalDialog& d) {
+        for (const char* t : {"Steil", "Run", "Fill", "Applique"}) dlg.names->addString(t);
+        PList<long> rows;
+        rows.add(0);
+        rows.add(2);
+        dlg.names->setSelIndexes(rows);
+        moveSelected(*dlg.names, *dlg.images);
+        EXPECT_EQ(listboxTexts(*dlg.names), (std::vector<std::string>{"Fill", "Steil"}));
+        EXPECT_EQ(listboxTexts(*dlg.images), (std::vector<std::string>{"Applique", "Run"}));
+        EXPECT_TRUE(listboxSelected(*dlg.names).empty()) << "the marks go with their entries";
+        // Back in the sorted list, the entry stands in its place again.
+        PList<PString> run;
+        run.add("Run");
+        dlg.images->setSelStrings(run);
+        moveSelected(*dlg.images, *dlg.names);
+        EXPECT_EQ(listboxTexts(*dlg.names), (std::vector<std::string>{"Fill", "Run", "Steil"}));
+        EXPECT_EQ(listboxTexts(*dlg.images), std::vector<std::string>{"Applique"});
+        d.click(IDCANCEL);
+    });
+    EXPECT_EQ(dlg.execute(), 2);
+}
+
+// Owner-drawn image list boxes: each row with a picture shows it, selected
 // or not; a row without one shows its text as the list draws it.
 const DialogItem kPictureItems[] = {
     {WC_LISTBOX, 301, "", WS_VISIBLE | WS_BORDER | LBS_EXTENDEDSEL | LBS_OWNERDRAWFIXED | LBS_HASSTRINGS, 4, 4, 60, 60},
+    {WC_LISTBOX, 302, "", WS_VISIBLE | WS_BORDER | LBS_OWNERDRAWFIXED | LBS_HASSTRINGS, 70, 4, 60, 60},
     {WC_BUTTON, IDCANCEL, "Cancel", BS_PUSHBUTTON | WS_VISIBLE, 70, 70, 40, 14},
 };
 const DialogTemplate kPictureTemplate{WS_POPUP | WS_CAPTION, "Pictures", "MS Sans Serif", 8, 0, 0, 140, 110,
-                                      kPictureItems,         2};
+                                      kPictureItems,         3};
 
 class PicturesDialog : public PDialog {
 public:
-    explicit PicturesDialog(PAppInterface* app) : PDialog(nullptr, "PICTURES", app), list(new PImgListBox(this, 301)) {}
+    explicit PicturesDialog(PAppInterface* app)
+        : PDialog(nullptr, "PICTURES", app), list(new PImgListBox(this, 301)), chosen(new PImgListBox(this, 302)) {}
     PImgListBox* list;
+    PImgListBox* chosen;
 };
 
 // The rows (from the list's top) in which a pixel of the colour shows.
@@ -149,11 +219,45 @@
         EXPECT_EQ(rowsShowing(d.item(301), blue), blueRows);
         EXPECT_FALSE(rowsShowing(d.item(301), GetSysColor(COLOR_HIGHLIGHT)).empty());
         // A deleted row takes its picture with it.
-        dlg.list->deleteString(0);
+        EXPECT_EQ(dlg.list->deleteString(0), 2);
+        EXPECT_EQ(listboxSelected(*dlg.list), std::vector<long>{1}) << "the mark stays on its entry";
+        EXPECT_EQ(rowsShowing(d.item(301), blue).size(), 8u) << "the other picture stays";
         EXPECT_TRUE(rowsShowing(d.item(301), red).empty());
         d.click(IDCANCEL);
     });
     EXPECT_EQ(dlg.execute(), 2);
 }
 
+TEST(KestrowListBox, AMovedEntryTakesItsPictureAlong) {
+    platform::resources::addTestDialogTemplate("PICTURES", kPictureTemplate);
+    ListboxTestApp app;
+    PicturesDialog dlg(&app);
+    automation::expectDialog("PICTURES", [&](automation::ModalDialog& d) {
+        const COLORREF red = RGB(230, 10, 10), blue = RGB(10, 10, 230);
+        dlg.list->AddString("1", GBitmap(8, 8, red));
+        dlg.list->AddString("2", GBitmap());
+        dlg.list->AddString("3", GBitmap(8, 8, blue));
+        PList<long> rows;
+        rows.add(0);
+        rows.add(2);
+        dlg.list->setSelIndexes(rows);
+        moveSelectedWithPictures(*dlg.list, *dlg.chosen);
+        EXPECT_EQ(listboxTexts(*dlg.chosen), (std::vector<std::string>{"1", "3"}));
+        EXPECT_EQ(dlg.chosen->GetImage(0).getPixel(0, 0), red);
+        EXPECT_EQ(dlg.chosen->GetImage(1).getPixel(0, 0), blue);
+        const std::vector<int> redRows = rowsShowing(d.item(302), red);
+        const std::vector<int> blueRows = rowsShowing(d.item(302), blue);
+        ASSERT_EQ(redRows.size(), 8u);
+        ASSERT_EQ(blueRows.size(), 8u);
+        EXPECT_LT(redRows.back(), blueRows.front());
+        // The entry left behind has no picture, and none is drawn for it.
+        EXPECT_EQ(listboxTexts(*dlg.list), std::vector<std::string>{"2"});
+        EXPECT_FALSE(dlg.list->GetImage(0).isValid());
+        EXPECT_TRUE(rowsShowing(d.item(301), red).empty());
+        EXPECT_TRUE(rowsShowing(d.item(301), blue).empty());
+        d.click(IDCANCEL);
+    });
+    EXPECT_EQ(dlg.execute(), 2);
+}
+
 }  // namespace
